When nobody installs a network of their own, Social() builds a simulator that always starts the same way: initialisation will succeed and nobody is logged in. Only code that makes the simulator itself can choose otherwise, so a developer running the program cannot try it with a failed initialisation or a returning, already logged-in player.

Let the environment variable SOCIAL_SIMULATOR_START choose the default simulator's start. It holds words separated by commas: init-fails makes initialisation fail, and logged-in starts with the player logged in. The recorded calls should still begin empty. Without the variable, the simulator starts as it does now.

The slot's factory is a lambda that returns a plain std::make_unique<SocialNetworkSimulator>(). The header gives that object initSucceeds = true and a logged-in state of false, so every default simulator begins from that one state. initSucceeds is a public member, but it belongs to the concrete class, while Social() returns a SocialNetwork&. Code that only goes through Social() therefore has no way to set it. Tests get around this by building their own simulator and handing it to SetSocial.

This matters for a program that runs on the default. FacebookAnalytics returns Social().IsInitialized(), and the wrapper in FbWraper.cpp calls Init and ActivateApp on whatever Social() gives it. With the present factory, the path where initialisation does not succeed can only be reached from a test or by temporarily changing code. A session that starts with a player already logged in has the same problem, because someone has to answer a log-in first.

The factory is the right place for the option, because it is where the default gets built. A network passed to SetSocial never goes through it, so a test that installs its own simulator keeps full control of the starting state. Reading the variable inside Init would be worse: it would override an initSucceeds value that a test had set on purpose. A new setter or constructor parameter would have to be declared in the header, and it would still need somebody to call it in a running program.

One variable holding a list of words is enough for both choices, and ListHolds checks for one word at a time. It compares whole items between commas, so "logged-in-later" does not count as "logged-in". Spelling is exact, including case and spaces, and unknown words are ignored. An empty value contains neither word, so it gives the same start as an unset variable. I prefer this to two separate variables because the complete starting state then sits in one setting.

The logged-in flag is private, so MakeDefault reaches that state through the public calls: it starts a log-in and completes it at once. The handler has to be a real, if empty, lambda, because LogInPending in the header treats an empty std::function as no pending log-in. Starting the log-in also records a line, so ClearCalls follows and calls() begins with the program's own first call. The token text goes only to that do-nothing handler, so its value has no effect on the program.

Take SOCIAL_SIMULATOR_START=init-fails. Under the present factory the variable is ignored, initSucceeds stays true, and IsInitialized() is true after Init. With MakeDefault, initSucceeds is false before anyone receives the simulator, so IsInitialized() should remain false after Init, while the init-complete handler still gets called as the header promises. With the value logged-in, IsLoggedIn() is false on a fresh default today, and it becomes true with an empty call list.

The two words are independent, so "init-fails,logged-in" gives a simulator that reports a logged-in player even though Init leaves it uninitialised. The logged-in state also exists before Init is called. I accept both, since the variable is a development aid and each word should do exactly what it says. The variable is read whenever a default is built, which means that after ResetSocial() or SetSocial(nullptr) the next Social() reads it again. A short comment above SetSocial records this. One point still to check is the build's warning settings, because some compilers flag std::getenv as deprecated.

Tests should pin down an unset variable, each word alone, both words together, and an unknown word, calling ResetSocial() after setting the environment each time. The logged-in case should also check that calls() is empty before the first call. The test that sets the variable has to restore it afterwards, because the SDK test harness calls ResetSocial() and a leftover value would affect later tests that use the default.

@@ -3,9 +3,13 @@
  * or a player answers them. Init reports back inside the call itself, a log-in waits in a single
  * place, and graph requests wait in a queue answered from the front. The ways to end a log-in each
  * build a result and share AnswerLogIn, the one place that can set the logged-in state to true.
+ * The simulator that Social() builds by default takes its starting state from the environment
+ * variable SOCIAL_SIMULATOR_START (see MakeDefault).
  */
 #include "platform/vendors/SocialNetwork.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/vendors/VendorSlot.h"
@@ -101,9 +105,43 @@
 namespace Vendors {
 
 namespace {
+// Whether the comma-separated list holds the word, spelled exactly so.
+bool ListHolds(std::string_view list, std::string_view word) {
+    for (;;) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == word) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Builds the default simulator. SOCIAL_SIMULATOR_START may hold these words, parted by commas:
+//   init-fails   Init leaves the SDK uninitialised
+//   logged-in    the player is logged in from the start
+// Other words are ignored.
+std::unique_ptr<SocialNetwork> MakeDefault() {
+    auto simulator = std::make_unique<SocialNetworkSimulator>();
+    const char* start = std::getenv("SOCIAL_SIMULATOR_START");
+    if (!start) {
+        return simulator;
+    }
+    simulator->initSucceeds = !ListHolds(start, "init-fails");
+    if (ListHolds(start, "logged-in")) {
+        // An empty handler would not count as a pending log-in. The recorded line is cleared, so
+        // that calls() begins with the program's own first call.
+        simulator->LogInWithReadPermissions({}, [](const SocialLoginResult&) {});
+        simulator->CompleteLogIn("remembered-session");
+        simulator->ClearCalls();
+    }
+    return simulator;
+}
+
 VendorSlot<SocialNetwork>& Slot() {
-    static VendorSlot<SocialNetwork> slot(
-        [] { return std::make_unique<SocialNetworkSimulator>(); });
+    static VendorSlot<SocialNetwork> slot(MakeDefault);
     return slot;
 }
 }  // namespace
@@ -111,6 +149,8 @@
 SocialNetwork& Social() {
     return Slot().Get();
 }
+// After a null network here, or after ResetSocial(), the next Social() builds a new simulator
+// and reads SOCIAL_SIMULATOR_START again.
 void SetSocial(std::unique_ptr<SocialNetwork> network) {
     Slot().Set(std::move(network));
 }
